When the password dialog refuses the new password by its own rule, or empties its fields after a failed try, the user must click back into a field before typing. Put the keyboard in New Password, its text selected, or in Old Password respectively.

Today cOnOKClicked shows the rule warning and returns without touching focus, and ClearFields empties m_old, m_new and m_confirm and does nothing more. If the user pressed OK with the mouse, focus probably stays on that button when the message box closes. The dialog knows which field has to be typed again but does not go there, so every retry starts with an extra click or several presses of Tab.

The two cases need different fields. A broken rule concerns only m_new, whose text is kept, so I focus m_new and select its text: typing then replaces the hidden characters, and a user who only wants to append can still press End. After ClearFields all three fields are empty, so the natural start is m_old. A small file-local function, AskAgain, covers both, because selecting the text of an empty field does nothing. Putting the m_old call inside ClearFields keeps it in one place instead of repeating it for each outcome that clears.

The order matters. TVNCustomMessageBox::warning is modal and runs events, so the window could be destroyed before it returns. I therefore set the focus before the box opens and touch no member afterwards. Qt remembers the focus widget of an inactive window and returns to it on activation, and QLineEdit keeps its selection when focus is lost only because another window became active. The callers of ClearFields probably clear before they warn as well, which still has to be checked. Focus in m_new also emits sigFocusIn, which probably brings up the rule tip, and that is useful at this moment.

Suppose the new password is "abc" and rule comes back non-empty. Now the warning closes and m_new still holds "abc" without being focused. With the change, m_new has focus and selectedText() is "abc". A test should pin that down, and also that m_old is the window's focusWidget() after a try that clears the fields.

@@ -249,12 +249,22 @@
     return QString();
 }
 
+// Gives the keyboard to the field the user has to type again, with its text selected so that typing
+// replaces it. Called before the warning is shown: the window may be gone once the box closes, and
+// Qt gives the focus back to this field when the window becomes active again.
+static void AskAgain(TVNPasswordLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 void ModifyPassword::ClearFields()
 {
-    // All three fields are emptied together, so the next try starts clean.
+    // All three fields are emptied together, so the next try starts clean, from the old password.
     m_old->clear();
     m_new->clear();
     m_confirm->clear();
+    AskAgain(m_old);
 }
 
 void ModifyPassword::done(int result)
@@ -285,6 +295,8 @@
     const QString newText = m_new->text();
     const QString rule = CheckPasswordRule(newText);
     if (!rule.isEmpty()) {
+        // Only the new password has to be corrected; the other fields keep their text.
+        AskAgain(m_new);
         TVNCustomMessageBox::warning(this, rule, tr("Alarm"), 1);
         return;
     }
